The icon tests for messages walk through all the message kinds inside one test and check the plain error box after them. One missing theme picture therefore stops the run early and leaves the later kinds and the box unchecked.

Each kind and the plain box should pass or fail on its own, under a result that names the kind. The checks without the theme should also fail clearly when the theme is not really out of reach, instead of reporting a puzzling image mismatch. Existing checks and screenshot names stay; the test names may change.

Both tests have the same shape: a `for` loop over `kKinds` that opens a `frmMessage` for each entry, and then, in the same test body, a section about the plain box. The loop itself is cheap to write, but it makes one result answer for several independent questions. When that result is red, the test name does not say whether a kind or the box is at fault.

The themed test has the worse problem, because its loop contains `ASSERT_FALSE(themed.isNull())`. A fatal assertion returns from the whole test body, not only from the current iteration. The comparison after it is an `EXPECT_EQ`, which does let the loop go on, so how much gets checked depends on which of the two lines fails.

Take the entry named "question" as an example and suppose the theme has no picture for it. Under the present lines `themed` is null, the assertion fires, and the plain box is never created, so a fault in the error picture stays hidden until the question picture is repaired. If the same happens to the first entry of `kKinds`, the other kinds are skipped as well. With one test per kind, only the question result fails, while the other kinds and the box still report their own outcome.

The test without the theme has a different weakness, which lies in its setup. It creates a `QTemporaryDir` and passes `empty.path()` on without asking whether the directory was made. When creation fails, Qt returns an empty string from `path()`, and `setThemeFolder` documents an empty text as a return to the installed theme. The test would then run with the theme it means to take away. On a machine with the theme, the window would show the theme picture, the comparison with `standardIcon` would fail, and the message would point at the icons instead of the temporary directory.

For the first problem I choose a value-parameterised test, fed from the existing `kKinds` table. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would keep the loop running, but all the kinds and the box would still share one result. Writing a separate test by hand for each kind would repeat the same body, and a new entry in the table would need another copy. With parameters the table stays the single list, and an entry added to it gets its tests automatically.

The new `MessageKindTest` derives from `MessageIconsTest` and from `WithParamInterface<Kind>`, so it inherits the `TearDown` that resets the folder. That matters because the folder is shared by the process, and the number of tests that change it grows from one to one per kind plus the box. The box tests stay on `MessageIconsTest`, as they have no kind to take from the table.

A parameter also needs a readable form. Without help, GoogleTest numbers the cases and prints an unknown struct as raw bytes, which for `Kind` would include pointer values that mean nothing to a reader. A small `PrintTo` overload beside the struct writes `k.name`, and `PrintToStringParamName` builds the case name from the same text. The question entry then appears as `EachKind/MessageKindTest.ShowsTheThemePictureAndIsSavedAsAScreenshot/question`. Such a suffix may hold only letters, digits and underscores and must be unique, which a plain word like "question" satisfies. Any filter that spells out the old test names would have to be adapted.

For the setup I add `hideTheme` to the fixture, because the kinds and the box now both need the empty folder. It asserts `isValid()` first, gives `errorString()` as the reason, and only then calls `setThemeFolder`. If the directory cannot be created, the new lines stop there with the operating system's message and never reach an image comparison. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The directory becomes a member of the fixture instead of a local variable. Today the local one is deleted when the test body ends, before `TearDown` moves the folder away from it, so the look-up briefly points at a path that no longer exists. As a member it lives until after `TearDown`. The price is that themed tests create a temporary directory they do not use, which I accept for the simpler lifetime.

I also want the fallback test to prove its premise. Before it opens the window, it asserts that `messagePicture(k.kind, 32)` is null, which is what the picture catalogue promises when no name is found in the theme. After that, an image equal to the style icon can only be the stand-in. The comparison with the 32 by 32 style pixmap stays as it is.

The themed box test needs its own check that the theme is installed, since it no longer runs behind the one at the top of the loop. The window checks keep their 32 pixel size, with the comment that explains it, and the screenshots still take their names from `k.name`. What has to hold afterwards is that every entry of `kKinds` yields one themed and one fallback result, and that the box yields one of each.

@@ -1,6 +1,7 @@
 /*
  * Checks which picture a message shows for each kind, first with the icon theme and then with the
  * theme folder pointed at an empty directory, where the icons of the style have to stand in.
+ * Each kind is a test of its own, and so is the plain box of an error.
  * Pictures are compared as images with the one asked for directly from the source. The theme
  * folder is shared by the whole process, so the fixture resets it after each test.
  */
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <ostream>
 
 #include "core/messages/CodedMessage.h"
 #include "dialogs/messages/MessageWindows.h"
@@ -28,6 +30,17 @@
     // Runs even when an ASSERT leaves the test early, so a folder set by one test does not reach
     // the next.
     void TearDown() override { icons::setThemeFolder(QString()); }
+
+    // Stands for a machine without the theme. A directory that could not be created has an empty
+    // path, which would bring the installed theme back, so that is refused first.
+    void hideTheme()
+    {
+        ASSERT_TRUE(m_empty.isValid()) << qPrintable(m_empty.errorString());
+        icons::setThemeFolder(m_empty.path());
+    }
+
+private:
+    QTemporaryDir m_empty;
 };
 
 // Ties the character that starts a coded text to the theme picture and to the style icon expected
@@ -43,6 +56,16 @@
     {"!", icons::MessageKind::Warning, QStyle::SP_MessageBoxWarning, "warning"},
     {"i", icons::MessageKind::Information, QStyle::SP_MessageBoxInformation, "information"},
     {"?", icons::MessageKind::Question, QStyle::SP_MessageBoxQuestion, "question"},
+};
+
+// Gives the test of each kind its readable name, in the list of tests and in the failures.
+void PrintTo(const Kind& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+// The tests that run once for each entry of kKinds.
+class MessageKindTest : public MessageIconsTest, public ::testing::WithParamInterface<Kind> {
 };
 
 // Loads and shows the window before looking at the icon, as a child widget is not visible until
@@ -65,18 +88,22 @@
 
 } // namespace
 
-TEST_F(MessageIconsTest, EachKindShowsTheThemePictureAndIsSavedAsAScreenshot)
+TEST_P(MessageKindTest, ShowsTheThemePictureAndIsSavedAsAScreenshot)
 {
     ASSERT_FALSE(icons::themeFolder().isEmpty()) << "the icon theme is not installed";
-    for (const Kind& k : kKinds) {
-        frmMessage w;
-        // 32 has to be the size the window uses, because images of different sizes compare as
-        // unequal even when they show the same picture.
-        const QPixmap themed = icons::messagePicture(k.kind, 32);
-        ASSERT_FALSE(themed.isNull()) << k.name;
-        EXPECT_EQ(shownIcon(w, k), themed.toImage()) << k.name;
-        save(w, QLatin1String(k.name));
-    }
+    const Kind& k = GetParam();
+    frmMessage w;
+    // 32 has to be the size the window uses, because images of different sizes compare as
+    // unequal even when they show the same picture.
+    const QPixmap themed = icons::messagePicture(k.kind, 32);
+    ASSERT_FALSE(themed.isNull()) << k.name;
+    EXPECT_EQ(shownIcon(w, k), themed.toImage()) << k.name;
+    save(w, QLatin1String(k.name));
+}
+
+TEST_F(MessageIconsTest, PlainBoxShowsTheThemePictureAndIsSavedAsAScreenshot)
+{
+    ASSERT_FALSE(icons::themeFolder().isEmpty()) << "the icon theme is not installed";
     const auto box = plainBox(QStringLiteral("Message : Erreur 11"));
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
@@ -87,14 +114,21 @@
     save(*box, QStringLiteral("error"));
 }
 
-TEST_F(MessageIconsTest, WithoutTheThemeTheStyleIconsStand)
+TEST_P(MessageKindTest, WithoutTheThemeTheStyleIconStands)
 {
-    QTemporaryDir empty;
-    icons::setThemeFolder(empty.path());
-    for (const Kind& k : kKinds) {
-        frmMessage w;
-        EXPECT_EQ(shownIcon(w, k), w.style()->standardIcon(k.standard).pixmap(32, 32).toImage()) << k.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(hideTheme());
+    const Kind& k = GetParam();
+    ASSERT_TRUE(icons::messagePicture(k.kind, 32).isNull()) << k.name;
+    frmMessage w;
+    EXPECT_EQ(shownIcon(w, k), w.style()->standardIcon(k.standard).pixmap(32, 32).toImage()) << k.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MessageKindTest, ::testing::ValuesIn(kKinds),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MessageIconsTest, WithoutTheThemeThePlainBoxStillHasAPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(hideTheme());
     const auto box = plainBox(QStringLiteral("Message : Erreur 11"));
     // The icon kind and the pixmap are checked separately: the box must be marked critical and
     // must also have a picture to show.
